The tests for camera snapshot addresses show that the still image is fetched again and again, but not that a changed image ever reaches the screen. A pane that kept painting its first picture while it went on fetching would look just like a working one, and for a camera that is the worst failure, because an old scene passes for the present one. Please cover a snapshot address whose image changes while the pane plays it. The pane should show the new scene, keep it through later fetches, and neither go black nor report anything meanwhile.

The comment at the top promises that a still image over HTTP is fetched again and again, and that the pane never goes black or talks of failures in between. It does not say that the pane shows what the newest fetch brought, although that is the whole point of fetching a camera's snapshot repeatedly. The only snapshot test declared in the class is snapshotAddressIsACamera, and it ends by checking that the middle of the picture is red.

A final check for red cannot tell a fresh picture from an old one if the image served was red from the start, which is probably the case there. Counting requests does not help either, because a request proves that the player asked, not that the answer was painted. Only a change of picture on the server makes the difference observable, so the test needs two images that cannot be confused with each other.

The pixel helpers reflect this gap. A pixel from a blue JPEG is roughly (0, 0, 254). isRed returns false for it, because its red part is not above 160, and isBlack returns false as well, because its blue part is not below 16. So today such a pixel can only be described as neither red nor black. With isBlue, the same pixel gives true, while (254, 0, 0) gives false, and so does plain black, because its blue part is not above 160. I use the same limits as isRed, 160 and 90, so that JPEG rounding and colour conversion have as much room in both.

I want a separate test rather than a second half on snapshotAddressIsACamera. That test runs from a table, so a scene change there would be repeated for every row and lengthen each of them, although following the scene probably does not depend on the image format or on a password. A test with one JPEG states its purpose in its name, snapshotFollowsTheCamera, and if it fails, the name already says what broke.

Both images are made before the pane starts, with the same size and the same encoder quality. Running ffmpeg in the middle of playback would probably hold up the event loop that the player and the server both need. Writing straight into the served file could also let a fetch read half an image. With the blue image ready as next.jpg, the change is one QFile::remove and one QFile::rename with no event processing between them. TestHttpServer is built on a QTcpServer and probably answers from the test's own event loop, so no request should find the file missing.

I also care about when the swap happens. If it fell in the middle of a fetch, the player might in theory get parts of two files, should it ask for the image in more than one request. So the test first waits until watch.frames grows past its present value, which means that a fetch has just been drawn. MpvPlayer documents that a still image is fetched again kStillImageMs, that is 1000 ms, after the last fetch began, so the moment after a drawn frame is normally a quiet one.

The central check is that the middle of the picture turns blue within kLong. If the pane held on to its first frame, p.middle() would stay near (254, 0, 0), isBlue would stay false, and the wait would run out after 60000 ms. If the pane follows the camera, the first fetch after the swap brings blue. I set no tighter limit in seconds, because the file itself warns that real playback can be slow on a busy machine.

Turning blue once is not quite enough, because a player could show the new image and then fall back to an old frame on the next load. The test therefore notes the number of requests when blue appears, waits for two more, and looks again. For example, if 5 requests have come by then, it waits for the seventh and still expects blue. After that it asks for no failures, no ends, no status lines and no black looks, so the scene change is held to the same quiet behaviour that the header comment promises.

Reading the middle pixel takes a grab and two divisions, and the new test needs it three times, once inside a retrying wait that evaluates its expression repeatedly. A small middle() on RealPane keeps those checks readable and grabs a fresh image on each call. Storing one QImage before the wait would be wrong, since the wait would then look at the same old picture for ever.

The two images share their size on purpose. A change of resolution is a different question, because it could make the player set up its video output again, and a failure would then no longer point clearly at a stale picture. The header comment needs to grow as well, since it should say that the pane shows what the camera sees now.

@@ -1,8 +1,9 @@
 // Every kind of live stream that cameras and their servers send, made here
 // by ffmpeg on 127.0.0.1 and played in a real pane: each shows its picture,
 // frame after frame, and its sound where it has one. A still image over
-// HTTP (a camera's snapshot address) is fetched again and again, and the
-// pane never goes black or talks of failures in between.
+// HTTP (a camera's snapshot address) is fetched again and again, so that the
+// pane shows what the camera sees now, and the pane never goes black or
+// talks of failures in between.
 #include "pane/MpvPlayer.h"
 #include "pane/Pane.h"
 #include "platform/media/MpvView.h"
@@ -35,6 +36,11 @@
     return qRed(pixel) > 160 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 160 && qRed(pixel) < 90 && qGreen(pixel) < 90;
+}
+
 bool isBlack(QRgb pixel)
 {
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
@@ -79,6 +85,12 @@
         pane->show();
     }
     MpvView *view() const { return player->view(); }
+    // The pixel in the middle of the picture, as painted now.
+    QRgb middle() const
+    {
+        const QImage shot = view()->grab().toImage();
+        return shot.pixel(shot.width() / 2, shot.height() / 2);
+    }
     void play(const QString &url)
     {
         pane->setChannels(ChannelList::fromLines({"cam=" + url}));
@@ -201,6 +213,7 @@
     void liveKindsShowTheirPicture();
     void snapshotAddressIsACamera_data();
     void snapshotAddressIsACamera();
+    void snapshotFollowsTheCamera();
 
 private:
     QTemporaryDir m_dir;
@@ -379,5 +392,46 @@
     p.pane->setOn(false);
 }
 
+void TestStreamKinds::snapshotFollowsTheCamera()
+{
+    // Both scenes are made ahead, so that the served file changes at once.
+    const QString path = "/files/scene.jpg";
+    const QString served = m_dir.filePath("scene.jpg");
+    const QString next = m_dir.filePath("next.jpg");
+    const auto makeStill = [](const QString &file, const QString &colour, QString *why) {
+        const QString input = QString("color=c=%1:s=320x240").arg(colour);
+        return support::makeClip(file, {"-f", "lavfi", "-i", input, "-frames:v", "1", "-q:v", "3"}, why);
+    };
+    QString why;
+    QVERIFY2(makeStill(served, "red", &why), qPrintable(why));
+    QVERIFY2(makeStill(next, "blue", &why), qPrintable(why));
+    TestHttpServer server(m_dir.path());
+    QVERIFY(server.listen());
+
+    RealPane p;
+    Watch watch;
+    watch.attach(p);
+    p.play(server.url(path));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.frames >= 1, kLong);
+    QVERIFY(isRed(p.middle()));
+
+    // The scene changes just after a fetch was drawn, not in the middle of one.
+    const int framesBefore = watch.frames;
+    QTRY_VERIFY_WITH_TIMEOUT(watch.frames > framesBefore, kLong);
+    QVERIFY(QFile::remove(served));
+    QVERIFY(QFile::rename(next, served));
+    QTRY_VERIFY_WITH_TIMEOUT(isBlue(p.middle()), kLong);
+
+    // The new scene stays through the fetches after it, as quietly as ever.
+    const qsizetype fetchesAtNew = server.requests.count(path);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests.count(path) >= fetchesAtNew + 2, kLong);
+    QVERIFY(isBlue(p.middle()));
+    QCOMPARE(watch.failures, 0);
+    QCOMPARE(watch.ends, 0);
+    QVERIFY2(watch.statuses.isEmpty(), qPrintable(watch.statuses.join(" | ")));
+    QCOMPARE(watch.blackLooks, 0);
+    p.pane->setOn(false);
+}
+
 QTEST_MAIN(TestStreamKinds)
 #include "tst_streamkinds.moc"
